The album tests do not check opening the album at a given creature once the second collection is open. Cover that case for the special creature and for a first-collection creature, so that an album opening in the wrong collection, or without the creature's sticker, is caught.

The album can be reset to a creature, and it should then open at that creature's land and page. The navigator adds one exception: a creature whose collection is still locked opens collection 1. That makes the unlocked state the ordinary path, and it is the one I want pinned down. If the album fell back to collection 1 even after the second had opened, a player arriving at the special creature would land in the wrong collection.

The setup already exists in the switch test, whose comment says that the creatures after 155 open the second collection and which calls Met(1, 170, 1). I reuse those counts. Opening at the special creature must then give collectionIndex() 2, and its sticker must stand at the pageX of its own catalogue row. I compare against the row instead of writing a number, because the point is that its own place is used, whatever the table says.

One direction is not enough. An album that always went to the last collection once it was unlocked would satisfy the first half. So I hide the album, let the closing run for a second, and open it at creature 1, where collectionIndex() must be 1 and the creature's sticker must show. With the same counts from 1 to 170, the two openings expect 2 and then 1, so neither fixed answer passes both.

The navigator's index alone would not prove that the page followed it, so both halves also look for the sticker. Shown() returns the visible stickers as a vector, which leaves each caller to search by id. Since I need that search twice, I put it in the fixture as ShownSticker. It returns null when the creature is not on the front page. The first half asserts that the pointer is not null before reading pageX, so a missing sticker fails the test cleanly instead of crashing it. Shown() and Counter() keep their behaviour.

@@ -85,6 +85,12 @@
         for (auto* item : album->FrontPage().Items())
             if (item->IsShown()) shown.push_back(item);
         return shown;
+    }
+    // The sticker of that creature on the front page, or null when the page does not show it.
+    CollectionCritterPageItem* ShownSticker(int32_t id) const {
+        for (auto* item : Shown())
+            if (item->GetCritterData()->id == id) return item;
+        return nullptr;
     }
     std::string Counter() const { return album->CounterLabel().GetText(); }
 
@@ -308,6 +314,23 @@
     EXPECT_EQ(album->Roster().Of(1).rbegin()->first, 155);
 }
 
+TEST_F(CollectionCrittersTest, OpeningAtACreatureShowsItsOwnCollectionOnceTheSecondIsOpen) {
+    Met(1, 170, 1);
+    const core::CritterData* special = catalogue->GetCritterData(core::Catalogue::PindleId);
+    ASSERT_NE(special, nullptr);
+    Open(special);
+    EXPECT_EQ(album->Navigator().collectionIndex(), 2);
+    const CollectionCritterPageItem* sticker = ShownSticker(special->id);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->GetCritterData()->pageX, special->pageX) << "the place its own row names";
+    // A creature of the first collection still opens the first.
+    album->Hide({});
+    Run(1.0f);
+    Open(catalogue->GetCritterData(1));
+    EXPECT_EQ(album->Navigator().collectionIndex(), 1);
+    EXPECT_NE(ShownSticker(1), nullptr);
+}
+
 TEST_F(CollectionCrittersTest, SwitchKeepsInputOffUntilTheSecondCollectionShows) {
     // Catching 1 to 155 alone would not do, as the next test shows; the creatures after 155 open
     // the second collection.
